The tests for damaged QBF files claim more than they check. They say that every truncation is refused, yet the cut that lacks only the final byte is not tried. They also say that a refused load leaves the root alone, but each root they use starts empty, so a loader that threw away existing children would still pass. The case with the unterminated texture name does not look at the root at all. These tests, and the one for the fatal header, should really prove what they state, because callers may load into a mesh that already has children.

The loader's contract for a damaged image is that it is refused, that root is left as it was, and that the reason, naming the source, is kept for QUMeshLoadError(). The damage test is meant to pin all of that down, and in three respects it does not. The program itself probably behaves correctly, so what I am fixing is the logic of the checks.

The first fault is an off-by-one in the truncation loop. Its condition is n + 1 < good.size(), while n is the number of bytes kept. For a file of 100 bytes the last value of n that runs is 98, so the cut that keeps 99 bytes is skipped. The comment above the loop says that every truncation is refused, which makes the bound simply wrong. With n < good.size() the last value is 99, and n = 100, the undamaged file, stays out of the loop as it should.

The skipped cut is worth having. It leaves three of the four bytes of the end marker, so a reader that tests for "some bytes left" instead of "four bytes left" would go wrong exactly there. I expect it to be refused today, because the loop already covers the cuts that leave two bytes, one byte or none of the marker, and a four-byte read cannot succeed with three bytes either.

The second fault is the starting state of the root. Both loops build a plain CMesh root and then expect GetFirstChild() to be nullptr after the failed load. That proves that no node from the file was attached, but it cannot prove that the root was left alone. Suppose a loader deleted the children of root before parsing and then refused the file. The root is empty before and empty after, so the present check compares nullptr with nullptr and passes.

With a child in place beforehand the same loader fails the test. The root starts with one child named "resident", the faulty loader removes it, and GetFirstChild() gives nullptr where the resident's pointer is expected. A loader that attached a half-read node is still caught: either the first child is no longer the resident, or the resident has a sibling. The new check is therefore strictly stronger than the one it replaces, and nothing that failed before can pass now.

I put that starting state into a small struct, OccupiedRoot, which holds the mesh and its resident and has one function that checks both. The order of checks inside it matters. The pointer is compared with ASSERT_EQ first, so the function returns before it reads the resident's name if the first child is something else. Without that, a loader that deleted the child would make the test read freed memory instead of reporting a clear failure. The name and the vertex count come next, in case a new node lands at the old address.

The check also looks at the root's own vertex count, which is zero for a fresh mesh. The contract speaks of root as a whole and not just of its child list, so geometry read into the root itself by mistake would be a breach too. I do not go on to compare matrices or flags. The child list and the geometry are what a half-finished load would plausibly touch, and more comparisons would blur the purpose.

The third fault is that the cases are uneven. The table loop checks the refusal, the root and the source name. The truncation loop checks only the refusal and the root, and the case without a texture name terminator checks only the refusal and the reason. One helper, ExpectRefused, gives all of them the same three checks. The specific reason stays with the callers, because a cut can fall in any field and has no single expected text, whereas each damaged field has one.

Checking the source name over hundreds of cuts has a trap, since every one of them uses "cut.qbf". If one refusal forgot to store its reason, the message from the previous cut would still be there and would satisfy the search. ExpectRefused therefore clears the stored message with QUSetMeshLoadError before each load, so whatever it finds afterwards was written by that load. The callers' searches for a reason gain from the same clearing.

I also want a control at the top: the undamaged bytes must load. Otherwise a mistake in building good would make each refusal below meaningless, because the file would be refused for a reason unrelated to the cut. This uses an ordinary empty root and asserts only success. I deliberately do not fix where loaded nodes go among children that already exist, because that is a separate question.

The fatal header test has the same blind spot, as it too ends by expecting an empty root to be empty. It cannot use ExpectRefused, because control leaves Load through the exception thrown by the hook, but it can use OccupiedRoot directly. The check stays after the hook has been reset, so a failure there does not leave the throwing hook installed. The header word is presumably examined before anything else, so the resident should survive.

The load of a nonexistent path stays as it is, since no damaged data is involved and its point is that the message names the file. A copy of the resident setup in each test would avoid the helpers, but it would let the cases drift apart, and the terminator case already lacks the root check that the others have. Failures stay easy to place: each truncation carries its length in the message, and each table case carries its description.

@@ -50,6 +50,40 @@
 // The name serves only to identify the data in error messages; nothing is opened under it.
 bool Load(CMesh* root, const std::vector<uint8_t>& bytes, const char* name = "box.qbf") {
     return QUORLOLoadQBF(root, bytes.data(), bytes.size(), name);
+}
+
+// A root that has a child before anything is loaded into it. A load that fails must leave it as it
+// was, and an empty root cannot show that: it looks the same after a loader that throws away the
+// children it finds.
+struct OccupiedRoot {
+    CMesh root;
+    CMesh* resident = new CMesh(&root);  // owned by root
+    OccupiedRoot() {
+        resident->SetName("resident");
+        resident->SetVertexCount(3);
+    }
+    void ExpectUntouched(const std::string& what) {
+        // The pointer comes first and ends the check when it differs, since the resident may then
+        // be gone and must not be read.
+        ASSERT_EQ(root.GetFirstChild(), resident) << what;
+        EXPECT_STREQ(resident->GetName(), "resident") << what;
+        EXPECT_EQ(resident->GetVertexCount(), 3u) << what;
+        EXPECT_EQ(resident->GetFirstChild(), nullptr) << what;
+        EXPECT_EQ(resident->GetNextSibling(), nullptr) << what;
+        EXPECT_EQ(root.GetVertexCount(), 0u) << what;
+    }
+};
+
+// Damaged bytes: the load fails, the root keeps what it had, and the stored reason names the file.
+// The reason itself is for the caller to check afterwards.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* name, const std::string& what) {
+    OccupiedRoot target;
+    // Cleared first, so that a message left by an earlier load under the same name cannot pass for
+    // this one's.
+    QUSetMeshLoadError(std::string());
+    EXPECT_FALSE(Load(&target.root, bytes, name)) << what;
+    target.ExpectUntouched(what);
+    EXPECT_NE(QUMeshLoadError().find(name), std::string::npos) << what << ": " << QUMeshLoadError();
 }
 
 // Hand-made files: a header without application data or textures, then nodes without
@@ -302,15 +336,17 @@
     AddBox(box, "child");
     const std::vector<uint8_t> good = SaveQBF(&src, nullptr);
 
-    // Every truncation of a good file is refused.
-    for (size_t n = 0; n + 1 < good.size(); ++n) {
-        // A fresh root for each length keeps the cases apart. Cuts late in the file come after
-        // whole nodes have been read, so an empty root shows that a failed load attaches none of
-        // them.
-        CMesh root;
-        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        EXPECT_FALSE(Load(&root, cut, "cut.qbf")) << n;
-        EXPECT_EQ(root.GetFirstChild(), nullptr);
+    // The whole file loads, so the refusals below come from the damage alone.
+    CMesh whole;
+    ASSERT_TRUE(Load(&whole, good)) << QUMeshLoadError();
+
+    // Every truncation of a good file is refused, up to the one that lacks only the last byte of
+    // the end marker.
+    for (size_t n = 0; n < good.size(); ++n) {
+        // Cuts late in the file come after whole nodes have been read; none of them may be
+        // attached to the root.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        ExpectRefused(cut, "cut.qbf", "cut to " + std::to_string(n) + " bytes");
     }
 
     // Children are stored right after their parent's name, before its vertices and faces, so child
@@ -339,10 +375,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         PutU32(bad, c.at, c.value);
-        CMesh root;
-        EXPECT_FALSE(Load(&root, bad, "bad.qbf")) << c.what;
-        EXPECT_EQ(root.GetFirstChild(), nullptr) << c.what;
-        EXPECT_NE(QUMeshLoadError().find("bad.qbf"), std::string::npos) << QUMeshLoadError();
+        ExpectRefused(bad, "bad.qbf", c.what);
         // Matching the reason as well as the refusal shows that the intended check caught the
         // damage and not some later one.
         EXPECT_NE(QUMeshLoadError().find(c.expect), std::string::npos) << c.what << ": " << QUMeshLoadError();
@@ -353,8 +386,7 @@
     // Byte 21 is the NUL after "crate.tga". With it gone the name runs on to the zero flags byte
     // at 22, the table's last, and no flags byte is left.
     bad[21] = 'x';
-    CMesh root;
-    EXPECT_FALSE(Load(&root, bad, "bad.qbf"));
+    ExpectRefused(bad, "bad.qbf", "texture name without its terminator");
     EXPECT_NE(QUMeshLoadError().find("texture table"), std::string::npos) << QUMeshLoadError();
 
     CMesh missing;
@@ -384,9 +416,9 @@
     // Changes the low byte of the header word from 1 to 2; the rest stays well formed, so nothing
     // else can cause the error.
     bytes[0] = 2;
-    CMesh root;
+    OccupiedRoot target;
     try {
-        Load(&root, bytes);
+        Load(&target.root, bytes);
         // Reached only if Load returns, with either result: a plain refusal is not enough here.
         ADD_FAILURE() << "loaded";
     } catch (const std::runtime_error& e) {
@@ -394,7 +426,7 @@
     }
     // The hook is global to the process, so it is taken out again before other tests run.
     QUSetFatalErrorHook(nullptr);
-    EXPECT_EQ(root.GetFirstChild(), nullptr);
+    target.ExpectUntouched("unknown header");
 }
 
 // Morph nodes may claim up to a million frames each; what they cost is their keys and
